`prefs` can report success when the value did not get through. If reading a `set-string` value from a file or from standard input fails part way, the failure can pass for the end of the input, so a cut or empty text may replace the player's setting. `list` and `get` return 0 even when stdout cannot take the result, for example on a full disk.

A failed read should end with exit code 2 before anything is stored, with a message that names standard input when the value comes from there. A result that cannot be written should also give one line on stderr and exit code 2. Successful runs should print and store what they do today.

The command exists for scripts, so its exit code matters as much as its output. A caller that captures a value, or pipes a large one in, has only that code to tell a good run from a bad one. Today the code can be 0 although the value was lost, both on the way in and on the way out.

On the way in, `readValueFile` ends each branch with a test that looks right but has nothing to observe. For "-" it copies with `text << std::cin.rdbuf()` and then asks `std::cin.bad()`. That insertion works on the buffer directly and records any trouble in `text`, not in `std::cin`. The state of `std::cin` is therefore whatever it was before the copy, and the function returns true.

The file branch has the same flaw. `std::istreambuf_iterator<char>(in)` also talks to the buffer and leaves the state of `in` alone, so `!in.bad()` says nothing about the read. What a failing read does then depends on the standard library: either the buffer throws and the exception leaves the function, or the failure looks like the end of the file. Only the failed open is handled properly, by `if (!in) return false`.

Take `set-string` with the value file "-" and a standard input that cannot be read, such as a closed descriptor or a directory redirected into it. With the usual buffer that sits on C's `stdin`, the insertion copies nothing, `out` becomes the empty string and the function returns true. The "Cannot read the value file" branch is skipped, and `set` goes on with an empty text, which it then probably writes over the stored one. Under the new code the error flag of `stdin` is set, `readValueFile` returns false, and the command prints "Cannot read the value from standard input" and returns `kExitStore`, which is 2.

On the way out, `list` and `get` stream into `std::cout` and return 0 without looking at it. With a stored text of "marble" and stdout redirected to a full disk, `get` hands "marble" and a newline to the stream and returns 0, although the file may stay empty. With the new code the same call returns 2 and leaves one line on stderr. On a working stdout it still prints exactly "marble" and a newline and returns 0.

Testing `std::cout` straight after the insertion would not be enough. Output is usually buffered, so the insertion succeeds and the operating system refuses the bytes only later, possibly at process exit when nobody is checking. `printResult` therefore flushes first and tests the stream afterwards. Having `list` and `get` both return its answer keeps the line ending, the check and the message in one place.

For files I choose `std::fopen` and `std::fread` over repairing the `std::ifstream` code. Calling `in.read()` would turn an exception from the buffer into `badbit`, but it cannot help with a library whose file buffer reports a failed read as plain end of file. `std::ferror` is specified to distinguish the two, so the result does not depend on the library. The "rb" mode keeps the read binary, as `std::ios::binary` does now, and a `std::unique_ptr` with a small deleter closes the file on every path, including when `append` throws.

Standard input cannot go the same way, because `std::cin` may have a buffer of its own or have been pointed at another buffer, which is a natural thing for a test to do. I keep reading from `std::cin.rdbuf()`, but through a local `std::istream`. Its `read()` converts an exception into `badbit`, and its state starts clean whatever has happened to `std::cin`. When that buffer shares C's `stdin`, a failed read arrives as end of input, so the code also asks `std::ferror(stdin)`. Both questions are needed, since each covers a case that the other misses.

Empty input must keep counting as a value. An empty file gives a first `fread` of 0 with no error flag, and an empty standard input gives a `gcount()` of 0 with `eofbit` and `failbit` but not `badbit`. Both return true with an empty `out`, as they do now. That is why the stream test is `bad()` and not `fail()`: every read that meets the end of the input sets `failbit`.

Moving from assigning to appending brings one trap. In `set`, `text` starts as a copy of `request.value`, and the present branches replace it wholesale. The new readers append block by block, so `readValueFile` clears `out` first. After a failure `out` may hold the part that did arrive, which does no harm because `set` returns at once, and the comment on the function says so.

The exit code stays within the documented set. `PrefsCommand.h` already promises 2 when the value file cannot be read, so the input side now keeps an existing promise. A failed write to stdout is a new reason for 2. Code 1 means an absent key or a value that is not a number, and a script may well treat that as an ordinary answer, so it would be the wrong choice. The comment in that header should mention the new reason when it is next touched.

The existing text for a named value file stays word for word. Standard input gets its own wording, because "Cannot read the value file -" tells a reader little.

Tests should pin both directions. Passing a directory as the value file should give 2, and a value set beforehand should still be there afterwards. With `std::cin` pointed at a buffer whose `underflow` throws after a few characters, the result should again be 2 and the old value should survive. A value longer than 65536 bytes should come back unchanged, which covers the joining of blocks, and an empty file should still store an empty text. For output, pointing `std::cout` at a buffer whose `sync` returns -1 should make both `list` and `get` return 2, while an ordinary string buffer should receive the same bytes as before along with 0.

@@ -2,17 +2,20 @@
  * Carries one preferences action through to a process exit code. The action name is checked first;
  * writes then go to `set`, while reads open the store in read mode and pass it to `list` or `get`.
  * Results go to stdout and messages to stderr, so a caller can capture the value alone.
+ * A value that cannot be read to its end, or a result that stdout does not take, is a failure of
+ * the command: it ends with a message and a nonzero code, never with a part passed off as the whole.
  */
 #include "engine/app/PrefsCommand.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/app/HeadlessSession.h"
 #include "engine/storage/PreferencesStore.h"
@@ -22,6 +25,16 @@
 
 constexpr int kExitAbsent = 1;
 constexpr int kExitStore = 2;
+constexpr std::size_t kBlockBytes = 65536;
+
+// Prints one result line and gives the exit code. stdout is usually buffered, so a full disk may
+// show only at the flush; the stream is therefore tested after it.
+int printResult(std::string_view line) {
+    std::cout << line << '\n' << std::flush;
+    if (std::cout) return 0;
+    std::cerr << "Cannot write the result to standard output\n";
+    return kExitStore;
+}
 
 int list(const PreferencesStore& store) {
     // Starting from object() makes an empty store print {} rather than null; the ordered type
@@ -31,8 +44,7 @@
         std::visit([&](const auto& v) { all[entry.key] = v; }, entry.value);
     // A stored text need not be UTF-8 (another tool may have written it); the listing
     // shows such bytes as U+FFFD rather than refusing the whole store.
-    std::cout << all.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-    return 0;
+    return printResult(all.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 int get(const PreferencesStore& store, const std::string& key) {
@@ -42,25 +54,43 @@
         return kExitAbsent;
     }
     // A text is printed raw, without the JSON quotes and escapes that `list` gives it.
-    if (const auto* text = std::get_if<std::string>(&*value))
-        std::cout << *text << '\n';
-    else
-        std::cout << nlohmann::json(std::get<float>(*value)).dump() << '\n';
-    return 0;
+    if (const auto* text = std::get_if<std::string>(&*value)) return printResult(*text);
+    return printResult(nlohmann::json(std::get<float>(*value)).dump());
 }
 
+bool readStandardInput(std::string& out) {
+    // A stream of its own keeps the earlier state of std::cin out of the test; its read() turns
+    // an exception from the buffer into badbit.
+    std::istream in(std::cin.rdbuf());
+    char block[kBlockBytes];
+    while (in) {
+        in.read(block, sizeof block);
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // A buffer that shares C's stdin reports a failed read as the end of the input; only the
+    // error flag of stdin tells the two apart.
+    return !in.bad() && !std::ferror(stdin);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+bool readFile(const std::string& path, std::string& out) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return false;
+    char block[kBlockBytes];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, file.get()))
+        out.append(block, count);
+    // fread gives 0 at the end of the file and on a failure alike.
+    return !std::ferror(file.get());
+}
+
+// False when the value could not be read to its end; `out` may then hold a part of it.
+// Empty input leaves `out` empty and still counts as read.
 bool readValueFile(const std::string& path, std::string& out) {
-    if (path == "-") {
-        std::ostringstream text;
-        text << std::cin.rdbuf();
-        // Empty input leaves `out` empty and still counts as read.
-        out = text.str();
-        return !std::cin.bad();
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), {});
-    return !in.bad();
+    out.clear();
+    return path == "-" ? readStandardInput(out) : readFile(path, out);
 }
 
 int set(const PrefsRequest& request) {
@@ -69,7 +99,10 @@
     std::string text = request.value;
     float number = 0;
     if (request.action == "set-string" && request.valueFile && !readValueFile(*request.valueFile, text)) {
-        std::cerr << "Cannot read the value file " << *request.valueFile << '\n';
+        if (*request.valueFile == "-")
+            std::cerr << "Cannot read the value from standard input\n";
+        else
+            std::cerr << "Cannot read the value file " << *request.valueFile << '\n';
         return kExitStore;
     }
     if (request.action == "set-float") {
